When a check in the paper-limit or chapter-tray tests fails, the message often leaves the reader searching for the bad data. A bad limit row is reported by its row number alone, without saying whether it is in the default table or a model's table, nor which pair of columns is wrong. A shared tray bit is reported without the row it collides with, and differing value codes appear only as two whole sets. Please make these failures point at the table, row, columns and codes concerned, while every check stays as strict as it is today.

ExpectLimitTableWellFormed runs for the default table and again for each table that TblModelPaperLimits() lists. Its only trace is "row " plus the index, and every table starts counting at 0. A failure in row 0 therefore reads the same whichever table it comes from, and the reader has to work out by hand which call produced it.

Inside a row the position is lost a second time. The first inner loop walks four pointers through one variable, pair, so a failed EXPECT_LE prints the expressions pair[1] and pair[0] with their values but not the column. The second loop streams only k, and the reader has to know that index 0 is the maximum and index 1 the minimum. It also prints the difference between the metric and the inch value, not the two values that would have to be compared with the data.

Take a model table whose row 0 has a metricWidth minimum of 4252 and an inchWidth minimum mistyped as 4620. The present lines report a difference of 368 against 12, followed by "1" and the trace "row 0". With the change, the message says "minimum width 4252 metric, 4620 inch", and the traces give the row's keys and platform as well as the table's position and mask. The reader can go straight to the number.

I want the caller to supply the table's name, because only the caller knows which table it is passing. The helper puts that name in a SCOPED_TRACE before the ASSERT_NE, so it also covers a null table and the final check that there is at least one row. I could instead set the trace at each call site, but then a later caller could forget it. A required parameter makes that omission a compile error.

For the model tables the name holds both the entry's position and its modelMask. The mask alone is probably what a maintainer searches for, but I have no check that says two entries never share one, and the position settles that case. The mask is printed in decimal, which is how EXPECT_NE shows it as well. The same name goes on the EXPECT_NE for the mask, since a zero mask would otherwise be reported with no position.

For the columns I pair each pointer with its member name in a small struct and keep the single loop. Writing out eight separate expectations would also name the columns, but it would repeat the same two rules four times. The struct keeps the rules in one place, and the bounds are untouched: the minimum must be above 0 and not above the maximum, and the two unit systems may differ by at most 12.

The chapter-tray test has the same weakness in a different form. It puts trayCode % 32 into a set, so when an insertion fails it knows that the bit is taken but not by whom. If row 2 has tray code 3 and row 7 has tray code 35, both give bit 3. Today the message is "tray bit shared" under a trace with row 7's value code only. A map from the bit to the first row that takes it lets the message name bit 3, row 2 and row 2's value code, while the trace gives row 7 with both of its codes.

The last check there compares tableCodes with mapCodes. On a mismatch, both sets are printed and the reader has to find the odd code. I keep the EXPECT_EQ exactly as the condition and attach the difference in both directions, because a code missing from the table and a code unknown to item 1003 call for different corrections. If the table has 1, 2, 4 and the item has 1, 2, 3, the message ends with "only in the table: 4; only in item 1003: 3". When one side has no extra code, the text says "none", so an empty list cannot be mistaken for a truncated message.

std::map needs its own header, and std::set stays for the two sets of codes. The structured binding on the result of emplace needs C++17, which data/tables.h already relies on with its static_assert declarations that carry no message. std::to_string accepts the integer members as they are, and the small integer types promote to int, so the keys and codes print as numbers and not as characters.

No condition is loosened: the EXPECT_TRUE for a shared bit still depends on whether an insertion succeeded, and the other comparisons keep their operands. The tables that satisfy the checks now satisfy them afterwards, and nothing extra is printed on a passing run. I do not see a need for a test of the messages themselves; what matters is that the same data passes and the same data fails, and that follows from the unchanged conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,24 +13,47 @@
 
 using namespace tbltest;
 
+// A maximum and minimum of a limit row, with the column name that a failure shows.
+struct LimitPair {
+    const char* name;
+    const int32_t* pair;
+};
+
+// The codes of one set that the other lacks, each after a blank; " none" when it has them all.
+std::string CodesOnlyIn(const std::set<int>& codes, const std::set<int>& other) {
+    std::string out;
+    for (int code : codes)
+        if (!other.count(code)) out += " " + std::to_string(code);
+    return out.empty() ? " none" : out;
+}
+
 // Every row of a limit table: a known platform, a tray, and pairs whose minimum is not above
 // the maximum; the metric and the inch columns name the same size within one hundredth of an
-// inch (12 units), so a slip of a digit in one column shows.
-void ExpectLimitTableWellFormed(const PaperLimitRow* table) {
+// inch (12 units), so a slip of a digit in one column shows. A failure shows the table's name.
+void ExpectLimitTableWellFormed(const PaperLimitRow* table, const std::string& name) {
+    SCOPED_TRACE(name);
     ASSERT_NE(table, nullptr);
     int rows = 0;
     for (const PaperLimitRow* r = table; r->key1; ++r, ++rows) {
-        SCOPED_TRACE("row " + std::to_string(rows));
+        SCOPED_TRACE("row " + std::to_string(rows) + ": keys " + std::to_string(r->key1) + " and " +
+                     std::to_string(r->key2) + ", platform " + std::to_string(r->platform));
         EXPECT_GE(r->platform, 1);
         EXPECT_LE(r->platform, 3);
         EXPECT_EQ(r->pad, 0);
-        for (const int32_t* pair : {r->metricLength, r->metricWidth, r->inchLength, r->inchWidth}) {
-            EXPECT_GT(pair[1], 0);
-            EXPECT_LE(pair[1], pair[0]);
+        const LimitPair columns[] = {{"metricLength", r->metricLength},
+                                     {"metricWidth", r->metricWidth},
+                                     {"inchLength", r->inchLength},
+                                     {"inchWidth", r->inchWidth}};
+        for (const LimitPair& column : columns) {
+            EXPECT_GT(column.pair[1], 0) << column.name;
+            EXPECT_LE(column.pair[1], column.pair[0]) << column.name;
         }
         for (int k = 0; k < 2; ++k) {
-            EXPECT_LE(std::abs(r->metricLength[k] - r->inchLength[k]), 12) << k;
-            EXPECT_LE(std::abs(r->metricWidth[k] - r->inchWidth[k]), 12) << k;
+            const char* bound = k == 0 ? "maximum" : "minimum";
+            EXPECT_LE(std::abs(r->metricLength[k] - r->inchLength[k]), 12)
+                << bound << " length " << r->metricLength[k] << " metric, " << r->inchLength[k] << " inch";
+            EXPECT_LE(std::abs(r->metricWidth[k] - r->inchWidth[k]), 12)
+                << bound << " width " << r->metricWidth[k] << " metric, " << r->inchWidth[k] << " inch";
         }
     }
     EXPECT_GT(rows, 0);
@@ -37,7 +61,7 @@
 
 TEST(FeatureTables, PaperLimitTablesAreWellFormed) {
     const PaperLimitRow* table = TblDefaultPaperLimits();
-    ExpectLimitTableWellFormed(table);
+    ExpectLimitTableWellFormed(table, "default table");
     // The default table: tray 4 in both feed directions, for every platform.
     ASSERT_EQ(table[0].key1, 4);
     EXPECT_EQ(table[0].key2, 1);
@@ -46,9 +70,12 @@
     ASSERT_EQ(table[1].key1, 4);
     EXPECT_EQ(table[1].key2, 2);
     EXPECT_EQ(table[2].key1, 0);
-    for (const ModelPaperLimitEntry* e = TblModelPaperLimits(); e->table; ++e) {
-        EXPECT_NE(e->modelMask, 0u);
-        ExpectLimitTableWellFormed(e->table);
+    int entry = 0;
+    for (const ModelPaperLimitEntry* e = TblModelPaperLimits(); e->table; ++e, ++entry) {
+        const std::string name =
+            "model table " + std::to_string(entry) + ", model mask " + std::to_string(e->modelMask);
+        EXPECT_NE(e->modelMask, 0u) << name;
+        ExpectLimitTableWellFormed(e->table, name);
     }
 }
 
@@ -89,15 +116,21 @@
     for (const ValueMapEntry* e = tray->valueMap; e->code; ++e) mapCodes.insert(e->code);
     int count = -1;
     const ChapterTrayCodeRow* rows = TblChapterTrayCodes(&count);
-    std::set<int> tableCodes, bits;
+    std::set<int> tableCodes;
+    std::map<int, int> rowOfBit;  // the first row that takes each tray bit
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(rows[i].valueCode);
+        SCOPED_TRACE("row " + std::to_string(i) + ": value code " + std::to_string(rows[i].valueCode) +
+                     ", tray code " + std::to_string(rows[i].trayCode));
         EXPECT_TRUE(tableCodes.insert(rows[i].valueCode).second) << "value code twice";
         EXPECT_GE(rows[i].trayCode, 0);
-        EXPECT_TRUE(bits.insert(rows[i].trayCode % 32).second) << "tray bit shared";
+        const int bit = rows[i].trayCode % 32;
+        const auto [first, added] = rowOfBit.emplace(bit, i);
+        EXPECT_TRUE(added) << "tray bit " << bit << " shared with row " << first->second << ", value code "
+                           << rows[first->second].valueCode;
     }
     EXPECT_EQ(rows[count].valueCode, 0);
-    EXPECT_EQ(tableCodes, mapCodes);
+    EXPECT_EQ(tableCodes, mapCodes) << "only in the table:" << CodesOnlyIn(tableCodes, mapCodes)
+                                    << "; only in item 1003:" << CodesOnlyIn(mapCodes, tableCodes);
 }
 
 }  // namespace
